Claiming midpoint talent rewards builds the popup's list of lines by growing it one entry at a time, so one claim can reallocate and copy the list several times. It should take at most one allocation, with the same lines, order and warnings as today.

`RewardLines` starts with an empty `lines` vector and calls `emplace_back` from three separate switch cases. The size of `rewards` is known before the loop, but nothing passes it on, so the vector finds its capacity by reallocating. Each growth allocates a new buffer and moves the existing `RewardInfo` entries into it. This work happens while a claim is being shown, not every frame, so the gain is modest, but the waste is easy to avoid.

The shortest fix would be to reserve `rewards.size()`. That overshoots when the claim contains gems, because a Gem entry produces no line, and it would make a gem-only claim allocate a buffer where it allocates none today. I prefer to count the entries that really produce a line. The count and the loop must then agree on which kinds those are, so I put the mapping from `RewardTalentType` to `RewardType` in one small helper, `PopupType`, and let both use it. A second switch just for counting could drift from the first. The price is a second pass over the entries, which compares enums and touches no heap.

Take a claim of Gold 100, Energy 5 and MaxEnergy 2. With a vector that doubles its capacity, the present loop goes through capacities 1, 2 and 4, which is three allocations for three lines. With the count it reserves 3 once. For Gold 100, Gem 10 and Energy 5 the count is 2, and the result is still Gold 100 followed by Energy 5. A claim of only gems counts 0, and reserving 0 needs no buffer, so the result stays empty.

The warning needs care. A kind such as None must still log "Reward non in List: " once per entry, and Gem must stay silent. The counting pass therefore logs nothing, and the loop warns only when there is no popup type and the kind is not Gem. A test should pin the order of the lines for a mixed claim, the empty result for gems alone, and a single warning for a None entry.

@@ -6,6 +6,9 @@
  * may leave some of them unset.
  */
 #include "home/Talent/ProgressBarUI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/Records/HeroSlotRecords.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +19,16 @@
 
 namespace OrvaneTeam {
 namespace {
+
+// The popup's kind for a talent reward; none for a kind that gets no line.
+std::optional<RewardType> PopupType(RewardTalentType type) {
+  switch (type) {
+    case RewardTalentType::Gold: return RewardType::Gold;
+    case RewardTalentType::MaxEnergy: return RewardType::MaxEnergy;
+    case RewardTalentType::Energy: return RewardType::Energy;
+    default: return std::nullopt;
+  }
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -36,16 +49,15 @@
 
 std::vector<RewardInfo> ProgressBarUI::RewardLines(const std::vector<RewardMidLevelTalent>& rewards) {
   std::vector<RewardInfo> lines;
+  // Only entries that get a line are counted, so a claim made up only of gems allocates nothing.
+  lines.reserve(static_cast<std::size_t>(std::count_if(
+      rewards.begin(), rewards.end(),
+      [](const RewardMidLevelTalent& reward) { return PopupType(reward.type).has_value(); })));
   for (const RewardMidLevelTalent& reward : rewards) {
-    switch (reward.type) {
-      case RewardTalentType::Gold: lines.emplace_back(RewardType::Gold, reward.amount); break;
-      case RewardTalentType::MaxEnergy: lines.emplace_back(RewardType::MaxEnergy, reward.amount); break;
-      case RewardTalentType::Energy: lines.emplace_back(RewardType::Energy, reward.amount); break;
-      case RewardTalentType::Gem: break;
-      default:
-        engine::Debug::LogWarning(std::string("Reward non in List: ") + engine::EnumToString(reward.type));
-        break;
-    }
+    if (const std::optional<RewardType> type = PopupType(reward.type))
+      lines.emplace_back(*type, reward.amount);
+    else if (reward.type != RewardTalentType::Gem)
+      engine::Debug::LogWarning(std::string("Reward non in List: ") + engine::EnumToString(reward.type));
   }
   return lines;
 }
